The `--com` and `--send-delay` options of the simulated modem each carry their own copy of the same number check: convert the text, refuse empty text and trailing characters, compare with a range, then narrow to `int`. Only the range and the target differ, so a correction to one copy can easily miss the other. Please have that check written once and used by both options. COM numbers must still run from 1 to 255 and delays from 0 to 600000 ms, and any value that ends in the usage text today must still do so.

The `--com` and `--send-delay` branches do the same work in the same order. Each fetches the next argument into `number`, calls `std::strtol` with base 10, and returns `Usage()` if `end` is still at the start of the text, if `*end` is not the terminator, or if the result is out of range. Each then casts the `long` to `int` and stores it. The real differences are the bounds, 1 to 255 against 0 to 600000, and the variable that receives the result, `com` or `sendDelay`.

The duplication has a second cost. The string `number` is declared for every argument the loop looks at, although only these two branches use it, and it needs a comment to explain that it is shared scratch space. The explanation of why the condition has its first two parts also stands only in the `--com` branch, so a reader of `--send-delay` has to work it out or find it further up.

I split the shared work in two. `ParseNumber` goes into the anonymous namespace and handles only text: it takes the text, the two bounds and a pointer to the result, and it returns false when the text is not acceptable. The lambda `number` replaces the scratch string next to the existing `value` lambda. It fetches the argument through `value` and passes it to `ParseNumber`. Each branch then becomes a single condition followed by `return Usage()`, the same shape that `--device-dir` already has.

I could put everything in the lambda, but then the conversion rules would sit inside the argument loop, where they depend on nothing local. Calling `ParseNumber` directly from the branches would keep the scratch string alive and leave the fetch repeated in both. Switching to `std::stoi` is not attractive either: it reports bad text by throwing and still needs a separate check for trailing characters, so it would replace a short condition with exception handling.

The bounds can be `int`, because both ranges fit and both targets are `int`. The comparison still happens on the `long` that `std::strtol` returns, before the cast, so a huge number is refused and not narrowed into something that looks valid. On overflow `std::strtol` returns the largest or smallest `long`, which lies outside both ranges, so `errno` does not need a look, just as today. Leading white space and a plus sign remain accepted, because `std::strtol` accepts them in the present code too.

Take `--com 3x`. Today `n` is 3 and `end` points at the `x`, so the `*end` test returns `Usage()`. With the new lines `ParseNumber` gets `"3x"` with bounds 1 and 255, stops at the same `x` and returns false, `number` returns false, and the branch returns `Usage()`. Take `--send-delay 600000`. Today `ms` equals the upper limit, `ms > 600000` is false, and `sendDelay` becomes 600000. With the new lines `number > max` is false for the same value, and `*out`, which is `sendDelay`, gets 600000.

A missing argument needs care as well. If `--com` comes last on the command line, `value` returns false, and the `&&` in the lambda stops there, so `ParseNumber` never sees an empty text that nobody typed. The result is `Usage()`, as it is now. `ParseNumber` writes `*out` only after all checks pass, which matches the present order, where the assignment to `com` or `sendDelay` follows the range test. No other option goes through the new code, and the usage text needs no change because the accepted values stay the same.

A test should pin the edges by running the program: 0 and 256 refused for `--com`, 1 and 255 accepted, and for `--send-delay` -1 and 600001 refused while 0 and 600000 are accepted. Empty text, `3x` and a missing value are worth checking with both options, since a mistake in the shared check would now affect both. That is also the benefit, because one correction then reaches both. The bounds stay in the branches, where a mix-up between the two options is easiest to notice.

@@ -37,6 +37,19 @@
                  "  --network MCCMNC[,2G|3G|4G[,LONG NAME[,SHORT NAME]]]: a network in reach, the first is home\n"
                  "  --send-delay MS: the network confirms each sent message this late (weak coverage)\n";
     return 2;
+}
+
+// Parses the whole of text as a decimal number from min to max into *out. Returns false for empty
+// text (end still at the start), for trailing characters such as "3x" and for a number out of
+// range, and then leaves *out as it was.
+bool ParseNumber(const std::string& text, int min, int max, int* out)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < min || number > max)
+        return false;
+    *out = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -63,21 +76,19 @@
             *out = argv[++i];
             return true;
         };
-        // Scratch text shared by --com and --send-delay before each is parsed as a number.
-        std::string number;
+        // Takes the next argument the same way and parses it as a number from min to max; returns
+        // false when there is no next argument or ParseNumber rejects it.
+        auto number = [&](int min, int max, int* out) {
+            std::string text;
+            return value(&text) && ParseNumber(text, min, max, out);
+        };
         if (arg == "--device-dir") {
             if (!value(&dir))
                 return Usage();
         } else if (arg == "--com") {
-            if (!value(&number))
-                return Usage();
-            char* end = nullptr;
-            const long n = std::strtol(number.c_str(), &end, 10);
-            // Rejects empty text (end still at the start), trailing characters such as "3x", and
-            // numbers outside 1 to 255, so "--com 0" or "--com 256" both end in usage.
-            if (end == number.c_str() || *end != '\0' || n < 1 || n > 255)
-                return Usage();
-            com = static_cast<int>(n);
+            // COM numbers run from 1 to 255, so "--com 0" and "--com 256" both end in usage.
+            if (!number(1, 255, &com))
+                return Usage();
         } else if (arg == "--name") {
             if (!value(&name))
                 return Usage();
@@ -99,14 +110,9 @@
             if (!value(&messages))
                 return Usage();
         } else if (arg == "--send-delay") {
-            if (!value(&number))
-                return Usage();
-            char* end = nullptr;
-            const long ms = std::strtol(number.c_str(), &end, 10);
             // Allows 0 to 600000 ms, so at most ten minutes of delay.
-            if (end == number.c_str() || *end != '\0' || ms < 0 || ms > 600000)
-                return Usage();
-            sendDelay = static_cast<int>(ms);
+            if (!number(0, 600000, &sendDelay))
+                return Usage();
         } else if (arg == "--network") {
             std::string option;
             modemsim::SimModule::Network network;
